KnownHolders names programs that should not be in its list. When this program starts avrdude through a wrapper, such as a shell script that runs the real binary, that avrdude is taken for someone else's program, and the user is told that the port is held by our own upload. A program that ends while the holders are being looked up is also still named, so the user is sent to close something that is no longer running. Leave out both kinds of holder. Programs that other people started and that still run must be named as before.

KnownHolders takes the list that ProgramsUsing returns and erases the entries for which IsOwn is true. IsOwn therefore decides alone whether a holder reaches the user. It takes the pid out of text such as "avrdude (PID 42)", compares it with getpid(), and otherwise reads the process's stat file under /proc and compares the parent's pid with getpid(). That covers this program and its direct children, and nothing further down.

The header promises more than that: KnownHolders is meant to give the programs other than this one and those it started. A wrapper script is a common way to ship avrdude, for example to set a library path before running the real binary. Unless the script uses exec, the process that opens the port is then a grandchild of this program, and IsOwn does not recognise it.

The consequence is worse than an odd name in a list. The upload looks for holders in the background while avrdude starts, and it throws UploadFailure with HeldPortReport when it decides that the port is held. So a wrapped avrdude can probably make the upload fail because of its own process, with a report that asks the user to deal with a program they never started.

Take this program as pid 40, the wrapper as pid 41 and the real avrdude as pid 42. The holder is "avrdude (PID 42)", and its stat line starts with "42 (avrdude) S 41". Under the present lines 42 is not 40, and the parent 41 is not 40 either, so IsOwn returns false and the entry stays. Under the new lines the walk goes from 42 to 41 to 40, meets getpid(), and the entry is erased.

The second fault sits in the same function. If the process ends after ProgramsUsing has listed it, the stat file cannot be opened, getline leaves the line empty, and rfind finds no closing parenthesis. IsOwn then returns false, which KnownHolders reads as "a foreign program that holds the port". For "screen (PID 77)" that ended in between, the present lines keep the entry. The new lines get nothing from ReadProcess, so HasEnded is true and the entry goes. The same applies to our own avrdude if it has just finished and been reaped, and BusyReportFromAvrdude asks for the holders at about that moment.

Both faults come from one function that answers two questions with a single bool, so I separate them. ReadProcess returns the state and the parent of a pid, or nothing when the stat line cannot be had. PidOf takes the pid out of the holder's text. IsOwn then only follows parents, and HasEnded only says whether the process is still there. KnownHolders combines the answers, because it is the place that knows what the list is for.

I considered comparing the process group or the session from the same stat line instead of walking the parents. That would be a single comparison, but a shell pipeline puts unrelated programs into one group, and everything started from one terminal shares a session. A serial monitor that the user opened in the same terminal could then be hidden, which is exactly the holder they need to hear about. Parentage is stricter and matches what "those it started" means.

The walk has to end in every case. It checks the pid against getpid() before it reads anything, so it still works when this program itself is pid 1, as in a container. Otherwise it arrives at a process whose parent is 0, or at one that can no longer be read, and both set pid to 0 and stop the loop. I put no limit on the number of steps, since a chain of parents is short and leads upwards to the first process.

One case remains on the cautious side. If the wrapper exits while the real avrdude keeps running, the kernel hands avrdude to another parent, and the walk no longer passes through this program. The holder is then still named, as it is today. I prefer that to guessing, because a process with no visible tie to this program may really be foreign.

A process that has ended but has not been collected by its parent still has a stat file, with state Z. It has closed its files by then, so it holds no port, and HasEnded treats Z and X as ended. A holder whose text carries no pid cannot be looked up at all. PidOf gives 0 for it, and KnownHolders keeps it, which is also what happens now because IsOwn returns false when "(PID " is missing.

The parsing of the stat line keeps its present form: rfind for the closing parenthesis, because a program's name may contain one, and the check that the line reaches at least to the first digit of the parent's pid. That same check makes reading the state at end + 2 safe, since the parent's pid starts at end + 4. The only new header is <optional>. KnownHolders keeps its signature, so callers see a difference only in which entries they receive.

A test should pin down the wrapper case with a real process tree: a child that starts a grandchild, the grandchild holds a pseudo-terminal open, and KnownHolders for that terminal must not name it. A direct child and the test process itself should stay out of the list too. For the opposite direction, a process that has been orphaned on purpose and still holds the terminal should be named, provided the test process is not the one that adopts it. The ended holder depends on timing between two reads of /proc, so it is hard to provoke through KnownHolders, and I would not build a test on a sleep for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "port_listing.h"
@@ -18,6 +19,27 @@
 namespace {
 
 std::string SystemReason(int error) { return std::system_category().message(error); }
+
+// What /proc tells of a process.
+struct Process {
+  char state = '\0';  // 'R', 'S', ...; 'Z' or 'X' once it has ended
+  long parent = 0;    // 0 where it has none
+};
+
+// The process with this pid, or nothing when there is none any more.
+std::optional<Process> ReadProcess(long pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "42 (avrdude) S 41 ...": the state follows the name, which may have
+  // parentheses of its own, and the parent's pid follows the state.
+  const std::size_t end = line.rfind(')');
+  if (end == std::string::npos || line.size() < end + 5) {
+    return std::nullopt;
+  }
+  return Process{.state = line[end + 2],
+                 .parent = std::strtol(line.c_str() + end + 4, nullptr, 10)};
+}
 
 std::string AccessDeniedReport(const std::string& path, int error) {
   std::string report = "Impossibile usare la porta " + path + " (" + SystemReason(error) +
@@ -46,25 +68,34 @@
   return error || subsystem.filename() == "tty";
 }
 
-// Whether the holder, "avrdude (PID 42)", is this program or one it started.
-bool IsOwn(const std::string& holder) {
+// The pid of a holder, "avrdude (PID 42)"; 0 when it names none.
+long PidOf(const std::string& holder) {
   const std::size_t at = holder.rfind("(PID ");
   if (at == std::string::npos) {
-    return false;
+    return 0;
   }
-  const long pid = std::strtol(holder.c_str() + at + 5, nullptr, 10);
-  if (pid == ::getpid()) {
-    return true;
+  return std::strtol(holder.c_str() + at + 5, nullptr, 10);
+}
+
+// Whether the process is this program or one it started, be it through
+// others: avrdude may be a script that runs the real one.
+bool IsOwn(long pid) {
+  const long self = ::getpid();
+  while (pid > 0) {
+    if (pid == self) {
+      return true;
+    }
+    const std::optional<Process> process = ReadProcess(pid);
+    pid = process ? process->parent : 0;
   }
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // "42 (avrdude) S 41 ...": the parent's pid follows the state.
-  const std::size_t end = line.rfind(')');
-  if (end == std::string::npos || line.size() < end + 5) {
-    return false;
-  }
-  return std::strtol(line.c_str() + end + 4, nullptr, 10) == ::getpid();
+  return false;
+}
+
+// Whether the process has ended: it is gone, or its parent has yet to
+// collect it, when its files are closed already.
+bool HasEnded(long pid) {
+  const std::optional<Process> process = ReadProcess(pid);
+  return !process || process->state == 'Z' || process->state == 'X';
 }
 
 }  // namespace
@@ -93,7 +124,12 @@
 
 std::vector<std::string> KnownHolders(const std::string& port) {
   std::vector<std::string> holders = ProgramsUsing(port);
-  std::erase_if(holders, [](const std::string& holder) { return IsOwn(holder); });
+  // A program may end while the others are looked for: it holds nothing now.
+  // A holder without a pid cannot be looked up, and stays.
+  std::erase_if(holders, [](const std::string& holder) {
+    const long pid = PidOf(holder);
+    return pid > 0 && (IsOwn(pid) || HasEnded(pid));
+  });
   return holders;
 }
 
